Setting QUARN_SCREENSHOT_DIR is meant to give us pictures of the tool windows. The special-character dialog and the contents dialog leave none, so changes to their looks cannot be reviewed that way. The contents dialog is also only opened on a missing file, so nothing checks that it shows a real one. In addition, if the named folder does not exist, the run passes and silently saves nothing. Please have the pictures include each page of the special-character dialog and a filled contents dialog. A missing folder should be created, and a picture that cannot be written should fail the test.

The helper `shot` ends in `w->grab().save(dir + "/" + name)` and drops the result. `QPixmap::save` does not create folders and reports failure only through its return value. If the variable names a folder that does not exist, every call therefore does nothing visible and the run still passes. Someone who asked for pictures learns about it only by finding no files.

The two dialogs have a different problem, because their tests do not call `shot` where it would be useful. In `specialCharacters` the dialog is open and has just refused an empty `confirm()`, yet no page of it is pictured. `contentsDialogWithoutFile` opens `nothing.html`, which does not exist, and expects an empty text box. A picture there would show a blank dialog, and the ordinary case of a file with content has no check in that test.

For the folder, I call `QDir().mkpath(dir)` just before the save. Failing the test on a missing folder would be simpler, but it would break a run that passes today for someone whose folder is not there yet. `mkpath` also returns true for a folder that already exists, so existing setups keep working. I wrap both the folder creation and the save in `QVERIFY2`, with a message that names the path. A failure in a helper returns only from the helper, so the calling test carries on with its own checks but is still marked as failed, which is what I want here. `QDir` needs its own include.

Take the folder `/tmp/pics`, not yet created, and the name `help-1.png`. At present `save` gets `/tmp/pics/help-1.png`, returns false, and nobody notices. With the new lines `/tmp/pics` is created first and the picture lands at that same path. If `/tmp/pics` is instead a regular file, `mkpath` returns false and the test fails with "cannot create /tmp/pics". In a folder without write permission, the second check fails with "cannot write" followed by the full path.

For the special characters I go through all the tabs by index and number the files from 1, so the first tab gives `special-1.png`. Picking only the line page and the ASCII page would mean fewer files, but the point is to see how each page looks. The loop goes right after the `isVisible()` check, because the dialog is still open there and the empty-confirm case has already run. The following line sets the current page to `linePage` and the one after it sets the cell, so the later `choose()` steps start from the page and cell they start from now. The loop switches pages whether or not pictures are wanted, which keeps both kinds of run on the same path.

The contents dialog gets a test of its own that writes a small HTML file into the temporary folder. The header describes the dialog as showing a rich-text (HTML) file that is editable in authoring mode. I therefore expect plain text without markup and a read-only box, as the missing-file test already does. The `&amp;` in the sample is deliberate: `toPlainText()` should give "SQL builder & code conversion", whereas a dialog that loaded the source as plain text would still contain the entity and fail. I keep the sample in ASCII so that the test does not depend on how the dialog decodes the file.

The picture option needs a check too, since most runs probably leave the variable unset and would never reach the new lines. A further test points the variable at the nested folder `shots/new`, takes a picture of a plain label and loads the file back. Loading it with `QPixmap` proves more than the file's existence, because an empty or broken file gives a null pixmap.

That test changes the process environment, so it must put the old value back. I do this before the final `QVERIFY`, since a failing check returns at once and would otherwise send later pictures to the temporary folder. An unset or empty variable is unset again, and any other value is written back as the same bytes.

@@ -19,6 +19,7 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -48,6 +49,8 @@
   void helpWindowWithoutStore();
   void specialCharacters();
   void contentsDialogWithoutFile();
+  void contentsDialogShowsFile();
+  void shotCreatesFolder();
 
 private:
   void shot(QWidget *w, const QString &name);
@@ -82,7 +85,10 @@
     return;
   // Pending events are processed before grab() so the picture shows the window's current state.
   QApplication::processEvents();
-  w->grab().save(dir + "/" + name);
+  // A missing folder is created. A picture that cannot be written fails the test.
+  QVERIFY2(QDir().mkpath(dir), qPrintable("cannot create " + dir));
+  const QString path = QDir(dir).filePath(name);
+  QVERIFY2(w->grab().save(path), qPrintable("cannot write " + path));
 }
 
 std::unique_ptr<SqlWindow> TestToolsWindows::window() {
@@ -315,6 +321,11 @@
   // Nothing typed and nothing selected: the dialog stays open.
   QVERIFY(!d.confirm());
   QVERIFY(d.isVisible());
+  // One picture per page, numbered from 1 in tab order.
+  for (int i = 0; i < d.pages()->count(); ++i) {
+    d.pages()->setCurrentIndex(i);
+    shot(&d, QString("special-%1.png").arg(i + 1));
+  }
   d.pages()->setCurrentIndex(linePage);
   d.list(linePage)->setCurrentCell(0, 1);
   // Each choose() adds the current cell, cell (0, 1), to the text box. Two calls give "││".
@@ -338,6 +349,39 @@
   QVERIFY(d.textBox()->isReadOnly());
 }
 
+void TestToolsWindows::contentsDialogShowsFile() {
+  const QString path = tmp_.filePath("contents.html");
+  QFile f(path);
+  QVERIFY(f.open(QIODevice::WriteOnly));
+  f.write("<html><body><h2>Main features</h2><p>SQL builder &amp; code conversion</p></body></html>");
+  f.close();
+  HelpContentsDialog d(path);
+  d.show();
+  // The file is shown as rich text: no tags, and the entity is decoded.
+  const QString text = d.textBox()->toPlainText();
+  QVERIFY(text.contains("Main features"));
+  QVERIFY(text.contains("SQL builder & code conversion"));
+  QVERIFY(!text.contains("<h2>"));
+  QVERIFY(d.textBox()->isReadOnly());
+  shot(&d, "contents-1.png");
+}
+
+void TestToolsWindows::shotCreatesFolder() {
+  // The variable gets its old value back before the check, so a failure here does not send the
+  // pictures of other tests to the temporary folder.
+  const QByteArray old = qgetenv("QUARN_SCREENSHOT_DIR");
+  const QString dir = tmp_.filePath("shots/new");
+  qputenv("QUARN_SCREENSHOT_DIR", dir.toLocal8Bit());
+  QLabel label("picture");
+  label.resize(120, 40);
+  shot(&label, "label-1.png");
+  if (old.isEmpty())
+    qunsetenv("QUARN_SCREENSHOT_DIR");
+  else
+    qputenv("QUARN_SCREENSHOT_DIR", old);
+  QVERIFY(!QPixmap(dir + "/label-1.png").isNull());
+}
+
 // QTEST_MAIN is used here because these tests create widgets, which need a QApplication.
 QTEST_MAIN(TestToolsWindows)
 #include "test_tools_windows.moc"
